The bus logic of the two-wire EEPROM model is harder to follow than the protocol it implements. Raw clock counts such as 8 and 9 stand for stages of a byte, the falling-edge code treats receiving and sending as two unrelated branches, and the page-wrap and device-select bit arithmetic is written out inline. Please rework this code so that the stages of a byte, the select fields and the page addressing can each be read directly. Line behaviour, stored bytes, counters and the public interface must stay exactly as they are, because drivers are tested against this model.

The model is driven by line levels, so every byte it moves over the bus hangs on `Rising` and `Falling` and on the count of rising edges in `bits_`. That count carries meaning that the code never names. Below 8, a data bit is next. At 8, the data is complete and the acknowledge clock is next. At 9, the acknowledge has been clocked, and the next falling edge ends the byte. A reader has to rebuild this from comparisons such as `bits_ < 8`, `bits_ == 8` and `bits_ >= 1 && bits_ <= 7`.

`Falling` makes it worse by splitting on direction first. The receive branch tests for 8 and 9 and returns, and the sending branch then tests 1 to 7, 8 and 9 again. The two directions are really mirror images at the acknowledge: when the part receives it pulls SDA low, and when it sends it releases SDA. In the present layout these two halves of one rule stand far apart, and nothing says that they belong together.

The address arithmetic has a similar problem. `Stop` computes the page base as `counter_ & ~(kPageSize - 1)`. The data case of `ByteReceived` computes the same base again, masks out the offset separately, and merges the incremented offset back in. These expressions are correct, but the write path only works if they agree: `Stop` relies on the counter still naming the page that the data case filled.

The select byte is taken apart in the same manner. The block comes from `(shift_ >> 1) & 7`, the device type from a mask inside the condition, and the read flag from `shift_ & 1` after the rejection branch. The limits in the constructor's assertion, 256 and 2048, follow from the same layout, since three block bits select among eight blocks of 256 bytes. Today the numbers 7, 256 and 2048 look unrelated.

I want to give these ideas names without changing what the class declares. The header describes the behaviour and lists the private members, and a readability change is no reason to touch it. That rules out new member functions and new fields. Small pure functions in the unnamed namespace are enough, because each piece depends only on a value passed in: an edge count, a byte or an address.

For the stage of a byte I add an enum, `Phase`, and a function, `PhaseOf`, that derives it from the edge count. I considered a stored phase beside `bits_`, but that would need a new member and would create two pieces of state that could disagree. Deriving the phase keeps `bits_` as the single source of truth. It is still needed as a number anyway, because it also tells which data bit goes out.

With that in place, `Falling` can switch on the phase first and look at the direction inside it. In the data phase only a sending part touches SDA. In the acknowledge phase the whole rule becomes one assignment, `slave_low_ = state_ == State::kReceive`. What remains after the switch is the end of the byte: a receiver resets for the next byte, or turns round after a read select, and a sender either loads another byte or goes idle, depending on `master_ack_`.

One condition changes shape there and deserves a check. The present sending branch requires `bits_ >= 1`, whereas the data phase also includes 0. `LoadNextByte` sets `bits_` to 0 and runs on a falling edge, so a rising edge must come before the next falling one, and the count is then at least 1. Even if 0 did occur, index 0 would put out bit 7 of `shift_`, which is the level that `LoadNextByte` has already set. The lower bound can therefore go without any effect on the line.

An example for the data phase is a part sending 0xA5. After the first rising edge `bits_` is 1, and the present code evaluates `(0xA5 >> 6) & 1`, which is 0, so `slave_low_` becomes true. In the new code `BusBit(0xA5, 1)` shifts by the same 6, returns false, and its negation again sets `slave_low_` to true. `LoadNextByte` can use the same function with index 0 in place of its test against 0x80, so both places share one definition of bit order.

`Rising` follows the same phases. While data bits are arriving, the receiver shifts the sampled bit in, the count goes up in both directions, and a receiver whose count has just reached 8 calls `ByteReceived`. The order matters: the count must be raised before the test that leads to `ByteReceived`, as it is now, because that test asks whether the raised count has reached 8. At the acknowledge clock only a sender records `master_ack_`, and the count moves on to 9. A count that is already 9 is left alone, as it is today.

For pages I introduce a slot, a base and a successor within the page. Take a data byte that arrives with `counter_` at 0x1F. The present expression joins base 0x10 with offset `(15 + 1) & 15`, which is 0, and gives 0x10. `NextInPage(0x1F)` takes the base 0x10 and adds `PageSlot(0x20)`, which is also 0, so the counter again wraps to 0x10. `Stop` then asks `PageBase` for the same page, so the filling and the programming can no longer drift apart.

For the select byte, a small struct holds the device type check, the block and the read flag. With 0xA3 on a 512-byte part, the present code finds block 1, which is below the two blocks of the part, and then sets `read_` to true. The decoded struct holds the same three answers. With 0xA4 the block is 2, and the select is still refused. The order of the checks stays as it is, and `block_` and `read_` are still written only once the select has been accepted. The word address then becomes the block number times the block size plus the byte, which equals the present shift and OR because the byte is below 256.

Nothing should change for callers. The controller model feeds `SetLines` from a register and also uses `PeekByte`, `PokeByte` and `Size`, and none of those signatures or results move. The write accounting in `Stop` also keeps its form: only the computation of `base` is replaced, and the loop over the loaded slots stays as it is.

The existing tests at line level are the right check for this work, because the goal is identical behaviour. The cases that matter most are the ones where the phases meet. These are the acknowledge of a received byte, the turn from a read select to the first data bit on the same falling edge, a read that continues or ends according to the master's acknowledge, and a page write that wraps from slot 15 to slot 0. I should also confirm that a select for a block beyond the size stays unacknowledged.

@@ -17,6 +17,41 @@
 // which shares counter_ with the write path, so a write that sends only the address positions the
 // next read.
 constexpr uint8_t kDeviceTypeMask = 0xF0;
+constexpr unsigned kBlockSize = 256;  // the reach of one word address
+constexpr unsigned kMaxBlocks = 8;    // three block bits in the select
+
+// How far the current byte has come, by the rising edges counted in bits_. Both directions clock
+// eight data bits, most significant first, and then the acknowledge.
+enum class Phase {
+  kDataBits,     // fewer than 8: a data bit is next
+  kAcknowledge,  // 8: the acknowledge clock is next
+  kComplete,     // 9: the next falling edge ends the byte
+};
+
+constexpr Phase PhaseOf(unsigned risingEdges) {
+  if (risingEdges < 8) return Phase::kDataBits;
+  return risingEdges == 8 ? Phase::kAcknowledge : Phase::kComplete;
+}
+
+// The data bit that follows `index` others on the bus; index 0 is bit 7.
+constexpr bool BusBit(uint8_t byte, unsigned index) { return ((byte >> (7 - index)) & 1) != 0; }
+
+// The first byte after a START.
+struct DeviceSelect {
+  bool eeprom;     // the device type is an EEPROM's
+  unsigned block;  // the block bits, not yet checked against the size
+  bool read;
+};
+
+constexpr DeviceSelect DecodeSelect(uint8_t byte) {
+  return {(byte & kDeviceTypeMask) == TWI_DEVICE_SELECT, (byte >> 1) & (kMaxBlocks - 1),
+          (byte & 1) != 0};
+}
+
+// An address is the base of its page plus a slot in page_; data bytes advance the slot only.
+constexpr unsigned PageSlot(unsigned a) { return a & (TwiEeprom::kPageSize - 1); }
+constexpr unsigned PageBase(unsigned a) { return a - PageSlot(a); }
+constexpr unsigned NextInPage(unsigned a) { return PageBase(a) + PageSlot(a + 1); }
 
 }  // namespace
 
@@ -25,8 +60,8 @@
       image_(image),
       options_(std::move(options)),
       size_(static_cast<unsigned>(image.size())),
-      blocks_(size_ / 256) {
-  assert(size_ >= 256 && size_ <= 2048 && (size_ & (size_ - 1)) == 0);
+      blocks_(size_ / kBlockSize) {
+  assert(size_ >= kBlockSize && size_ <= kMaxBlocks * kBlockSize && (size_ & (size_ - 1)) == 0);
   if (blocks_ == 0) blocks_ = 1;
 }
 
@@ -64,7 +99,7 @@
   if (state_ == State::kReceive && field_ == Field::kData && data_bytes_ > 0) {
     // counter_ wraps within the page while data arrives, so it still names the page being written:
     // three bytes from 0x1E fill slots 14, 15 and 0, leave counter_ at 0x11 and give base 0x10.
-    const unsigned base = counter_ & ~(kPageSize - 1);
+    const unsigned base = PageBase(counter_);
     for (unsigned i = 0; i < kPageSize; ++i) {
       if (!page_loaded_[i]) continue;
       Program(base + i, page_[i]);
@@ -81,52 +116,56 @@
 
 void TwiEeprom::Rising(bool bit) {
   if (state_ == State::kIdle) return;
-  if (bits_ < 8) {
-    if (state_ == State::kReceive) {
-      shift_ = static_cast<uint8_t>((shift_ << 1) | (bit ? 1 : 0));
-      if (++bits_ == 8) ByteReceived();
-    } else {
-      ++bits_;  // the master samples the bit the part drives
-    }
-  } else if (bits_ == 8) {
-    // A low SDA is the master's acknowledge; it is kept for the next falling edge, where the part
-    // may change SDA.
-    if (state_ == State::kTransmit) master_ack_ = !bit;
-    bits_ = 9;
+  const bool receiving = state_ == State::kReceive;
+  switch (PhaseOf(bits_)) {
+    case Phase::kDataBits:
+      // When the part sends, the master samples the bit and only the clock counts here.
+      if (receiving) shift_ = static_cast<uint8_t>((shift_ << 1) | (bit ? 1 : 0));
+      ++bits_;
+      if (receiving && PhaseOf(bits_) == Phase::kAcknowledge) ByteReceived();
+      return;
+    case Phase::kAcknowledge:
+      // A low SDA is the master's acknowledge; it is kept for the next falling edge, where the part
+      // may change SDA.
+      if (!receiving) master_ack_ = !bit;
+      ++bits_;
+      return;
+    case Phase::kComplete:
+      return;
   }
 }
 
 void TwiEeprom::Falling() {
   if (state_ == State::kIdle) return;
-  if (state_ == State::kReceive) {
-    if (bits_ == 8) {
-      slave_low_ = true;  // acknowledge the byte
-    } else if (bits_ == 9) {
-      slave_low_ = false;
-      bits_ = 0;
-      shift_ = 0;
-      // A write select has already moved field_ on, so this holds only after a read select. The
-      // first data bit must go out on this same edge.
-      if (field_ == Field::kSelect && read_) {
-        state_ = State::kTransmit;
-        LoadNextByte();
-      }
-    }
-    return;
-  }
-  // Sending.
-  if (bits_ >= 1 && bits_ <= 7) {
-    // After one rising edge bits_ is 1 and bit 6 goes out; LoadNextByte has already put out bit 7.
-    slave_low_ = ((shift_ >> (7 - bits_)) & 1) == 0;
-  } else if (bits_ == 8) {
-    slave_low_ = false;  // the master's acknowledge
-  } else if (bits_ == 9) {
-    if (master_ack_) {
+  const bool receiving = state_ == State::kReceive;
+  switch (PhaseOf(bits_)) {
+    case Phase::kDataBits:
+      // After one rising edge bits_ is 1 and bit 6 goes out; LoadNextByte has already put out bit 7.
+      if (!receiving) slave_low_ = !BusBit(shift_, bits_);
+      return;
+    case Phase::kAcknowledge:
+      // The receiver of the byte acknowledges it: the part pulls SDA low, or leaves it to the master.
+      slave_low_ = receiving;
+      return;
+    case Phase::kComplete:
+      break;
+  }
+  // The acknowledge clock is over; the next byte begins on this edge.
+  if (receiving) {
+    slave_low_ = false;
+    bits_ = 0;
+    shift_ = 0;
+    // A write select has already moved field_ on, so this holds only after a read select. The
+    // first data bit must go out on this same edge.
+    if (field_ == Field::kSelect && read_) {
+      state_ = State::kTransmit;
       LoadNextByte();
-    } else {
-      state_ = State::kIdle;  // wait for STOP or START
-      slave_low_ = false;
-    }
+    }
+  } else if (master_ack_) {
+    LoadNextByte();
+  } else {
+    state_ = State::kIdle;  // wait for STOP or START
+    slave_low_ = false;
   }
 }
 
@@ -134,33 +173,33 @@
   shift_ = PeekByte(counter_);
   counter_ = (counter_ + 1) % size_;
   bits_ = 0;
-  slave_low_ = (shift_ & 0x80) == 0;
+  slave_low_ = !BusBit(shift_, 0);
 }
 
 void TwiEeprom::ByteReceived() {
   switch (field_) {
     case Field::kSelect: {
-      const unsigned block = (shift_ >> 1) & 7;
-      if ((shift_ & kDeviceTypeMask) != TWI_DEVICE_SELECT || block >= blocks_ || Busy()) {
+      const DeviceSelect select = DecodeSelect(shift_);
+      if (!select.eeprom || select.block >= blocks_ || Busy()) {
         // Going idle makes the next Falling return early, so SDA stays released.
         state_ = State::kIdle;  // not for us, or busy: no acknowledge
         return;
       }
-      read_ = (shift_ & 1) != 0;
-      block_ = block;
+      read_ = select.read;
+      block_ = select.block;
       if (!read_) field_ = Field::kWordAddress;
       return;
     }
     case Field::kWordAddress:
-      counter_ = ((block_ << 8) | shift_) % size_;
+      counter_ = (block_ * kBlockSize + shift_) % size_;
       field_ = Field::kData;
       return;
     case Field::kData: {
-      const unsigned offset = counter_ & (kPageSize - 1);
-      page_[offset] = shift_;
-      page_loaded_[offset] = true;
+      const unsigned slot = PageSlot(counter_);
+      page_[slot] = shift_;
+      page_loaded_[slot] = true;
       ++data_bytes_;
-      counter_ = (counter_ & ~(kPageSize - 1)) | ((offset + 1) & (kPageSize - 1));
+      counter_ = NextInPage(counter_);
       return;
     }
   }
